kq7120_error_message has no useful text for several statuses that the driver itself defines or returns. kq7120_WRITE_ERROR comes back as "Unknown Error Code", although kq7120.h defines it. VI_SUCCESS, VI_ERROR_INV_OBJECT, VI_ERROR_SYSTEM_ERROR and VI_ERROR_INV_RESPONSE come back as "Unknown Error" whenever VISA supplies no text, for example when its library cannot be loaded. Callers print this text as their only explanation of a failure, so these five codes should each get a message that says what happened. Where VISA does describe one of the last four, its text should still be the one returned.

kq7120_error_message sorts a status into a few groups. Codes from 0xBFFC0800 to 0xBFFC0FFE are looked up in kDriverMessages, codes from 0xBFFC0001 to 0xBFFC0008 are the bad-parameter codes, VI_ERROR_NSUP_OPER has a text of its own, and what reaches the last branch is handed to visa::statusDesc. If that call returns anything but plain VI_SUCCESS, the caller gets "Unknown Error". Two separate gaps in this scheme leave the driver unable to explain its own statuses.

The first gap is in the driver table. kDriverMessages has 0x17 entries, so its last index is 0x16, which belongs to kq7120_INVALID_SCAN_MODE_TRANSITION. The header goes one code further: kq7120_WRITE_ERROR is 0xBFFC0817. That code gives index 0x17, which is not below the table size of 0x17, so the lookup falls to the generic "Unknown Error Code".

The static_assert under the table is meant to prevent exactly this, and its comment says that adding a code without its text stops the build. It cannot do so, because it names kq7120_INVALID_SCAN_MODE_TRANSITION as the last code. When a higher code is defined, the assertion goes on comparing 0x17 with 0x17 and holds. I therefore want to correct the reference point as well as add the missing string.

The second gap is in the last branch. It treats every status that VISA does not describe in the same way, even one whose meaning the driver knows perfectly well. VI_ERROR_INV_RESPONSE is the clearest case: it is 0xBFFC0012, which lies above the parameter codes and below the driver range, so it goes to VISA. kq7120.h has its own definition of that code for a reply that matches none of the expected words, and a VISA library probably has no text for it.

VI_ERROR_INV_OBJECT fails in a more awkward way. kq7120_invalidSession returns it for handle 0, and a caller who then asks for the text will most likely pass the same zero handle. VISA probably refuses to describe anything through a handle that names no object, so the status that means "your handle is bad" is the one that a bad handle hides. VI_ERROR_SYSTEM_ERROR is what guardedCall returns for an exception other than std::bad_alloc, and that can happen with no usable VISA at all. VI_SUCCESS belongs here too: without a loadable library, visa::statusDesc returns VI_ERROR_LIBRARY_NFOUND, and a success is then reported as "Unknown Error".

For the driver table I add a twenty-fourth text, "Error writing to the instrument", and introduce kDriverCodeDefinedLast, set from kq7120_WRITE_ERROR, beside the other range constants. The size assertion uses that constant. It still depends on a person moving the constant when the header grows, so the comment should say so and not promise more than the assertion delivers. I infer the wording of the text from the name of the code and from the neighbouring log-file texts, which already cover writing to the SCPI log.

One weakness would remain if I only changed the number. A std::array with fewer initializers than its size is valid C++, and the missing entries are empty string views. Someone could raise the size to match the constant, forget the string, and leave the caller with an empty message. Missing initializers always leave the gap at the end, so asserting that kDriverMessages.back() is not empty is enough to catch it.

For the last branch I considered testing the four statuses before asking VISA, as is done for VI_ERROR_NSUP_OPER. That would be simpler, but it would replace VISA's own text in cases where callers get a good one today. Only the failure path is wrong, so I keep the order and change what is copied after VISA has given no text. The new fallbackMessage function returns a specific text for the four known statuses and "Unknown Error" for any other, so an undescribed status outside those four reads as it does now.

Another possibility is to open a resource manager when the handle is 0 and ask VISA through that. It could also describe statuses that the driver merely passes on, but it makes a text lookup open and close a session, and it does nothing when the library cannot be loaded. Fixed texts work in both situations and have no side effects, so I prefer them here.

Two inputs show the difference. With kq7120_WRITE_ERROR, index 0x17 currently fails the comparison with the size and yields "Unknown Error Code"; with 0x18 entries it passes and yields "Error writing to the instrument". With VI_ERROR_INV_OBJECT and handle 0, assuming that VISA refuses the handle, the caller currently reads "Unknown Error". Under the new lines the text starts with "VI_ERROR_INV_OBJECT:" and says that the handle is 0 or names no open session. If VISA does describe the status, isPlainSuccess is true and the fallback is not consulted.

The boundaries need care. 0xBFFC0818 has index 0x18, which is just past the larger table, so it still gives "Unknown Error Code", as does the rest of the range up to 0xBFFC0FFE. A positive answer from visa::statusDesc such as VI_WARN_UNKNOWN_STATUS is not plain success, so it also leads to the fallback. That is right, because VISA is then saying that it does not know the status. Whatever VISA may have put in the buffer by then is overwritten by copyText, as it is today.

The three longer texts follow the form of the existing VISA-related ones: the name of the status, a colon and a sentence, with a static_assert that the text and its terminating null fit in kCallerTextCapacity. The comment above kq7120_error_message must mention the fallback step, and the count in the comment on the driver range has to become 0x18. The signature and the returned status are unaffected, so the example programs that print the message need no change.

A test should pin the new text for kq7120_WRITE_ERROR and "Unknown Error Code" for the next code, 0xBFFC0818. It should also point the driver at a library that cannot be loaded, through visa::useLibrary, and check the four fallback texts there, together with "Unknown Error" for a status that has no entry. With a working VISA and an open session, a status that VISA describes should still return VISA's words. I still have to check whether an existing test expects one of the generic texts for these five codes.

@@ -13,15 +13,17 @@
 namespace kq7120 {
 namespace {
 
-// Driver codes take 0xBFFC0800..0xBFFC0FFE, but only the first 0x17 have texts of their own.
+// Driver codes take 0xBFFC0800..0xBFFC0FFE, but only the first 0x18 have texts of their own.
 constexpr std::uint32_t kDriverCodeBase = 0xBFFC0800u;
 constexpr std::uint32_t kDriverCodeLast = 0xBFFC0FFEu;
+// The highest driver code that kq7120.h defines, and so the last one that needs a text.
+constexpr std::uint32_t kDriverCodeDefinedLast = static_cast<std::uint32_t>(kq7120_WRITE_ERROR);
 // Codes 0xBFFC0001..0xBFFC0008 map one-to-one onto kParameterMessages.
 constexpr std::uint32_t kParameterCodeFirst = 0xBFFC0001u;
 constexpr std::uint32_t kParameterCodeLast = 0xBFFC0008u;
 
 // Texts of the driver's own codes, indexed by code - 0xBFFC0800.
-constexpr std::array<std::string_view, 0x17> kDriverMessages = {
+constexpr std::array<std::string_view, 0x18> kDriverMessages = {
     "Invalid Manufacturer ID",
     "Invalid Model Code",
     "Unknown Error Code",
@@ -45,11 +47,13 @@
     "Error Setting Scan List",
     "Trigger source should be TTLT0-7 or EXT for SCAN mode ON or LOOP",
     "Invalid Scan Mode transition from ON to LOOP or LOOP to ON",
+    "Error writing to the instrument",
 };
-// The table's length is tied to the last driver code, so adding a code without its text stops the
-// build.
-static_assert(kDriverMessages.size() ==
-              static_cast<std::uint32_t>(kq7120_INVALID_SCAN_MODE_TRANSITION) - kDriverCodeBase + 1);
+// Whoever adds a code to kq7120.h moves kDriverCodeDefinedLast to it; the build then stops until the
+// table has grown to match.
+static_assert(kDriverMessages.size() == kDriverCodeDefinedLast - kDriverCodeBase + 1);
+// An array with too few initializers still compiles and leaves its last entries empty.
+static_assert(!kDriverMessages.back().empty());
 
 // Without a VISA there is no one to ask for this text, and the reader needs to know what to do.
 constexpr std::string_view kLibraryNotFoundMessage =
@@ -65,10 +69,47 @@
     "gateway without our register commands). The message-based functions work; register-based ones do not.";
 static_assert(kNoRegisterAccessMessage.size() < kCallerTextCapacity);
 
+// The next three are used only when VISA gives no text for the status.
+
+// kq7120_invalidSession returns this status for handle 0, and a caller who then asks for its text
+// passes the same handle, through which VISA may refuse to describe anything.
+constexpr std::string_view kInvalidObjectMessage =
+    "VI_ERROR_INV_OBJECT: the instrument handle is 0 or names no open session. Open the module with "
+    "kq7120_init or kq7120_autoConnectToFirst and use the handle it gives.";
+static_assert(kInvalidObjectMessage.size() < kCallerTextCapacity);
+
+// guardedCall returns this status for any exception but an allocation failure.
+constexpr std::string_view kSystemErrorMessage =
+    "VI_ERROR_SYSTEM_ERROR: an unexpected error inside the driver or the VISA library ended the call.";
+static_assert(kSystemErrorMessage.size() < kCallerTextCapacity);
+
+// 0xBFFC0012 lies between the parameter codes and the driver codes, so neither table covers it.
+constexpr std::string_view kInvalidResponseMessage =
+    "VI_ERROR_INV_RESPONSE: the module's reply to a query matches none of the replies the driver "
+    "expects.";
+static_assert(kInvalidResponseMessage.size() < kCallerTextCapacity);
+
 constexpr std::array<std::string_view, 8> kParameterMessages = {
     "Error in Parameter 1", "Error in Parameter 2", "Error in Parameter 3", "Error in Parameter 4",
     "Error in Parameter 5", "Error in Parameter 6", "Error in Parameter 7", "Error in Parameter 8",
 };
+
+// The text of a status that VISA did not describe: because its library is missing, because it refused
+// the handle, or because it does not know the status.
+constexpr std::string_view fallbackMessage(ViStatus errorCode) {
+    switch (errorCode) {
+        case VI_SUCCESS:
+            return "VI_SUCCESS: no error";
+        case VI_ERROR_INV_OBJECT:
+            return kInvalidObjectMessage;
+        case VI_ERROR_SYSTEM_ERROR:
+            return kSystemErrorMessage;
+        case VI_ERROR_INV_RESPONSE:
+            return kInvalidResponseMessage;
+        default:
+            return "Unknown Error";
+    }
+}
 
 }  // namespace
 }  // namespace kq7120
@@ -76,7 +117,8 @@
 using namespace kq7120;
 
 // Tries the driver range, then the parameter range, then the two special texts, and only then asks
-// VISA; once errorMessage is non-null the function returns VI_SUCCESS whatever the code.
+// VISA, with fallbackMessage for a status VISA does not describe; once errorMessage is non-null the
+// function returns VI_SUCCESS whatever the code.
 ViStatus kq7120_error_message(ViSession instHndl, ViStatus errorCode, ViChar errorMessage[]) {
     return guardedCall([&]() -> ViStatus {
         if (!errorMessage) return VI_ERROR_PARAMETER3;
@@ -84,8 +126,8 @@
         const auto code = static_cast<std::uint32_t>(errorCode);
         if (code >= kDriverCodeBase && code <= kDriverCodeLast) {
             const std::uint32_t index = code - kDriverCodeBase;
-            // 0xBFFC0801 gives index 1, "Invalid Model Code"; 0xBFFC0900 gives index 0x100, past
-            // the table, so the generic text is used.
+            // 0xBFFC0817 gives index 0x17, the last text; 0xBFFC0818 gives index 0x18, past the
+            // table, so the generic text is used.
             copyText(index < kDriverMessages.size() ? kDriverMessages[index] : "Unknown Error Code",
                      errorMessage, kCallerTextCapacity);
         } else if (code >= kParameterCodeFirst && code <= kParameterCodeLast) {
@@ -96,7 +138,8 @@
         } else if (errorCode == VI_ERROR_NSUP_OPER) {
             copyText(kNoRegisterAccessMessage, errorMessage, kCallerTextCapacity);
         } else if (!isPlainSuccess(visa::statusDesc(instHndl, errorCode, errorMessage))) {
-            copyText("Unknown Error", errorMessage, kCallerTextCapacity);
+            // VI_WARN_UNKNOWN_STATUS comes here too: VISA was reached but does not know the code.
+            copyText(fallbackMessage(errorCode), errorMessage, kCallerTextCapacity);
         }
         return VI_SUCCESS;
     });
